MainLoop states the rules of a rally's pace and of the computer player's aim in scattered copies of bare numbers. The starting ball speed and paddle step are written out three times, the random choice of the aim twice, and the speed-up works with an unexplained 100, 10 and 3. Whoever tunes the game has to find and match every copy. State each of these rules once, under a readable name, so that MainLoop reads as the sequence of a pass. Play must stay exactly as it is, including the number and order of random draws, because recorded games depend on them.

MainLoop carries two sets of rules inside its control flow. One is the pace: ballSpeed and pSpeed start at 1 and 5 and rise together. The other is the aim of the computer's paddle in a one-player game: a random aimOfs, a target aimY derived from it, and a decision whether to step up, step down or rest. Neither rule has a name or a single home, so a reader has to reconstruct both from assignments spread over the whole function.

The starting pace is the clearest case. The pair ballSpeed = 1 and pSpeed = 5 stands before the loop, again in the branch for Esc or endGame, and a third time after a point. If someone tries a starting step of 6 and misses the copy after a point, the first rally of a game plays differently from the later ones, and nothing in the code flags it. The three places mean the same thing, so they should share one definition.

The aim has the same problem in a more delicate form. Before the loop, aimOfs comes from RndBelow(25), and a second draw, RndBelow(2), decides whether it is negated. After player 1 returns the ball, the same two steps appear again, with 25 when pHitOfs is 6 or 1 and 22 otherwise. Only the bound differs between the two places, yet the sign rule is repeated in full, and neither place says that the pair of draws belongs together.

The draws are what I have to be most careful about. Random is a seeded generator, and Machine describes a game as a pure function of its seed and its timed input. One extra, missing or reordered draw would therefore change everything random that follows in a recorded game. NewAimOfs draws the distance first and the sign second, each time, even when the distance is 0 and the sign makes no difference. Its comment states this, because dropping the second draw for a zero distance would look like a harmless saving.

I put the shared rules in an unnamed namespace at the top of this file instead of adding member functions. New members would have to be declared in the class header, and nothing outside MainLoop needs these rules. The helpers can work from outside the class, because ballSpeed, pSpeed and MoveP2 are public. The private values are handed over by MainLoop itself: random_ by reference, ballY and aimY by value. Lambdas inside MainLoop would also have access, but they would keep the function as long as it is now.

StartPace sets only ballSpeed and pSpeed. It is tempting to let it clear speedUpCount as well, since the start of the game and the point both do so. The branch that leaves the loop does not clear it, however, and a shared reset would change the state in which an abandoned game ends. StateJson exposes the game state to tests, so even such a quiet difference might be noticed. The two places that clear the count keep doing it themselves, next to the call.

The speed-up is now described by constants. Today the loop acts when frameCount equals 100, increments speedUpCount and tests whether it is greater than 10, which a comment has to translate into "every eleventh time". With kTurnsPerLevel at 11 and a test for at least that value, the code says what the comment says. Both are whole-number comparisons, so they first hold at the same count. RaisePace owns the upper limit and does nothing once ballSpeed has reached kLastLevel, which is 3.

A worked case for the pace: suppose frameCount is 100, speedUpCount is 10, ballSpeed is 1 and pSpeed is 5. The present lines call DoEvents, raise the count to 11, find it above 10, move the pair to 2 and 6, and clear the count. The new lines take the same steps in the same order and end with the same values. If the pair is already at 3 and 7, both versions leave it alone and still clear speedUpCount.

A worked case for the aim: suppose the distance draw gives 12 and the sign draw gives 0, so aimOfs is -12 in both versions. With p2Center at 120, aimY is 108, and with pSpeed at 5 the paddle rests while ballY lies from 103 to 113. A ballY of 100 leads to MoveP2 with -5, and a ballY of 114 to MoveP2 with 5. At exactly 103 or 113 neither version moves the paddle, because the comparisons are strict.

The present conditions for the paddle contain a redundant half. The first asks for ballY < aimY - pSpeed and also for ballY < aimY, and the second mirrors this. Since pSpeed starts at 5 and this loop only raises it or sets it back, the first half already implies the second. ChaseBall keeps only the comparison that decides. It still calls MoveP2 only when a step is due, and does not pass a step of 0, since that call probably records the last movement of the paddle.

For callers nothing changes. MainLoop keeps its signature, and the match code that starts a game, like the tests that run the loop directly, gets the same sequence of hand-overs, sleeps and draws. The attract mode has an aim of its own, with separate state, and probably follows similar rules. I leave it alone, because sharing code with it would need a common header and would mix two modes that may be tuned separately on purpose.

The best protection is a test that compares whole games: for a fixed seed and input, the state after several thousand passes should match before and after the rewrite. Narrower checks are worth having too. One should pin the move from 1 and 5 to 2 and 6 on the eleventh turn, another the stop at 3 and 7, and another the return to 1 and 5 after a point. For the aim, a check that the paddle rests at a difference of exactly pSpeed guards the strict comparisons.

@@ -4,22 +4,64 @@
 
 namespace qr {
 
+namespace {
+
+// The pace of the play: the ball's speed level and the paddle step rise together, one level
+// every kTurnsPerLevel turns of kPassesPerTurn passes each.
+constexpr std::int16_t kFirstLevel = 1;
+constexpr std::int16_t kLastLevel = 3;
+constexpr std::int16_t kFirstStep = 5;  // the paddle step on the first level
+constexpr std::int16_t kPassesPerTurn = 100;
+constexpr std::int16_t kTurnsPerLevel = 11;
+
+// How far from its centre the computer's paddle may aim to meet the ball: any distance below
+// the wide bound at the start and after a hit in an end zone, below the narrow one otherwise.
+constexpr int kWideAim = 25;
+constexpr int kNarrowAim = 22;
+
+// Sets the pace a rally starts with. The counts towards the next level are the loop's.
+void StartPace(frmRallex& game) {
+  game.ballSpeed = kFirstLevel;
+  game.pSpeed = kFirstStep;
+}
+
+// Goes up one level, unless the last one is reached.
+void RaisePace(frmRallex& game) {
+  if (game.ballSpeed >= kLastLevel) return;
+  ++game.ballSpeed;
+  ++game.pSpeed;
+}
+
+// A new aimOfs. It always takes two draws, the distance and then its sign: a recorded game
+// depends on their number and order.
+std::int16_t NewAimOfs(Random& random, int bound) {
+  const std::int16_t distance = random.Below(bound);
+  return random.Below(2) == 0 ? static_cast<std::int16_t>(-distance) : distance;
+}
+
+// Moves the computer's paddle one step towards the ball, measured from the point it aims with;
+// it rests while the ball is no more than one step away.
+void ChaseBall(frmRallex& game, std::int16_t ballY, std::int16_t aimY) {
+  if (ballY < aimY - game.pSpeed) {
+    game.MoveP2(static_cast<std::int16_t>(-game.pSpeed));
+  } else if (ballY > aimY + game.pSpeed) {
+    game.MoveP2(game.pSpeed);
+  }
+}
+
+}  // namespace
+
 void frmRallex::MainLoop() {
   ClearKeys();  // key presses made before the game do not count
   frameCount = 0;
   speedUpCount = 0;
-  ballSpeed = 1;
-  pSpeed = 5;
-  if (numPlayers == 1) {
-    aimOfs = RndBelow(25);
-    if (RndBelow(2) == 0) aimOfs = static_cast<std::int16_t>(-aimOfs);
-  }
+  StartPace(*this);
+  if (numPlayers == 1) aimOfs = NewAimOfs(random_, kWideAim);
 
   for (;;) {
     machine_.CountPass(LoopId::MainLoop);
     if (GetAsyncKeyState(vk::kEsc) != 0 || endGame) {
-      ballSpeed = 1;
-      pSpeed = 5;
+      StartPace(*this);
       DoEvents();
       if (endGame) {
         GameOver();
@@ -64,23 +106,17 @@
         } else {
           ScoreP2();
         }
-        ballSpeed = 1;
-        pSpeed = 5;
+        StartPace(*this);
         speedUpCount = 0;
       }
       if (numPlayers == 1 && ballDir > 0) {
         // The computer's paddle heads for the ball, meeting it aimOfs below its centre.
         if (r == kTickLeftReturn) {
           ScoreP1_1Player();
-          aimOfs = (pHitOfs == 6 || pHitOfs == 1) ? RndBelow(25) : RndBelow(22);
-          if (RndBelow(2) == 0) aimOfs = static_cast<std::int16_t>(-aimOfs);
+          aimOfs = NewAimOfs(random_, (pHitOfs == 6 || pHitOfs == 1) ? kWideAim : kNarrowAim);
         }
         aimY = static_cast<std::int16_t>(p2Center + aimOfs);
-        if (ballY < aimY - pSpeed && ballY < aimY) {
-          MoveP2(static_cast<std::int16_t>(-pSpeed));
-        } else if (ballY > aimY + pSpeed && ballY > aimY) {
-          MoveP2(pSpeed);
-        }
+        ChaseBall(*this, ballY, aimY);
       }
     } else {
       DoEvents();
@@ -89,17 +125,14 @@
 
     machine_.Refresh();
 
-    // Every 100 passes: the window system gets its turn, and every eleventh time the play
-    // speeds up, up to the third level.
-    if (frameCount == 100) {
+    // A turn is over: the window system gets control, and after enough turns the play speeds
+    // up, as far as the last level.
+    if (frameCount == kPassesPerTurn) {
       DoEvents();
       frameCount = 0;
       ++speedUpCount;
-      if (speedUpCount > 10) {
-        if (ballSpeed < 3) {
-          ++ballSpeed;
-          ++pSpeed;
-        }
+      if (speedUpCount >= kTurnsPerLevel) {
+        RaisePace(*this);
         speedUpCount = 0;
       }
     }
